bench_floor presents one frame and then waits, so it gives a single start-up figure when measured from outside. That figure does not show which part of SDL's start-up takes the time, and this is what we need when comparing the default hints with `--sdl-defaults`.

Please add a `--steps` option that prints to standard output, in milliseconds, how long video initialisation, window creation, showing the window, getting its surface and drawing and presenting the frame each take, plus their total. The figures should appear as soon as the frame is presented. Without the option, the program should print nothing new.

The program performs a fixed sequence: it initialises the video subsystem, creates a hidden window, shows it, fetches its surface, fills that surface and calls `SDL_UpdateWindowSurface`. After that it sits in `SDL_WaitEvent`. Nothing along the way records a time, so only an outside measurement is possible, and that gives one number for the whole sequence. The comparison offered by `--sdl-defaults` suffers most from this. If the two modes differ, the difference probably lies in getting the window surface, but the present code cannot confirm that.

The option also cannot be approximated today by passing an unknown flag. The argument loop treats anything other than `--sdl-defaults` as a size. With `--steps 640 480`, the first argument goes through `std::atoi` and sets `width` to 0, then 640 becomes `height`, and finally 480 overwrites it, so the program asks for a window of 0 by 480. With a branch of its own, `--steps` no longer reaches the size handling, and the same command line gives 640 by 480 with the step times printed.

I take the times inside the process, with `std::chrono::steady_clock`. SDL has its own performance counter, but the first reading is needed at the top of `main`, before any SDL call, and the standard clock keeps the measurement independent of the library being measured. The clock is monotonic, so an adjustment of the system time during a run cannot distort a step. The figures start at `main`, which means that process loading and dynamic linking are not in them. They therefore explain the outside figure but do not replace it, and the header comment should say where they start.

This program is meant to do the least possible work, so the instrumentation has to stay small. Each mark stores a name and one clock reading in a fixed array, without allocating or formatting anything. I take the marks whether or not `--steps` is given, because a condition around each of the five calls would clutter `main` to save five clock readings. Printing happens once, after the last mark, so the cost of output falls in none of the steps. Printing each line as its step finishes would be simpler, but a slow terminal would then add to the next step.

The five steps follow the SDL calls: `init`, `window`, `show`, `surface` and `present`. The first also contains the argument loop and the hints, which should be negligible. The last contains the two fills as well as the update. I place the `surface` mark directly after `SDL_GetWindowSurface`, before the null check. If that call fails, the program still reports the SDL error on `stderr` and returns 1, and no step times appear. That is right, because a partial list could be mistaken for a complete run.

The output goes to standard output, since the error messages already use `stderr`. It needs an explicit `std::fflush`: when standard output is a pipe it is usually fully buffered, and the program then waits in its event loop for as long as the window is open. A script that kills the process to end the run would otherwise lose the figures.

As an example with made-up times, suppose the steps end 12, 15, 15.5, 16 and 18 milliseconds after the start. The program then prints 12.000 for `init`, 3.000 for `window`, 0.500 for `show`, 0.500 for `surface`, 2.000 for `present` and 18.000 for `total`. Today the same run prints none of this. Each line is a difference between neighbouring marks, so the steps add up to the total apart from rounding.

A test should pin down the shape of the output and not the durations: six lines in a fixed order, none of them negative, available while the window is still open. It should also check that a successful run without `--steps` leaves standard output empty, and that `--steps` works both before and after the two sizes. One limit remains: `present` ends when `SDL_UpdateWindowSurface` returns, and the window system may put the frame on the screen later than that.

@@ -2,18 +2,62 @@
 // its first frame is on the screen. It opens one window, presents one frame
 // and waits for the end of the run.
 //
-//   bench_floor [--sdl-defaults] [WIDTH HEIGHT]
+//   bench_floor [--sdl-defaults] [--steps] [WIDTH HEIGHT]
 //
 // By default it sets the same hints as the game's platform layer (a plain
 // window surface, no OpenGL behind it); --sdl-defaults leaves SDL's own
 // choices, for reference. The window is captioned "zentrovik floor".
+//
+// With --steps it prints to standard output how long each step from the start
+// of main to the presented frame took, in milliseconds, and then the total.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of each step up to the first frame. Along the way only the clock is
+// read; the printing comes after the last step, so it counts in none of them.
+struct Steps {
+  static constexpr int kMax = 5;
+
+  Clock::time_point start = Clock::now();
+  const char* names[kMax] = {};
+  Clock::time_point ends[kMax] = {};
+  int count = 0;
+
+  void done(const char* name) {
+    names[count] = name;
+    ends[count] = Clock::now();
+    ++count;
+  }
+
+  static void printLine(const char* name, Clock::duration time) {
+    std::printf("%-8s%9.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  void print() const {
+    Clock::time_point from = start;
+    for (int i = 0; i < count; ++i) {
+      printLine(names[i], ends[i] - from);
+      from = ends[i];
+    }
+    printLine("total", from - start);
+    // The window stays open after this, and the run may end with a kill.
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  Steps steps;
+  bool printSteps = false;
   bool sdlDefaults = false;
   int width = 300;
   int height = 360;
@@ -21,6 +65,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sdl-defaults") == 0) {
       sdlDefaults = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      printSteps = true;
     } else if (sizeArgs == 0) {
       width = std::atoi(argv[i]);
       ++sizeArgs;
@@ -38,14 +84,18 @@
     std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
     return 1;
   }
+  steps.done("init");
   SDL_Window* window = SDL_CreateWindow("zentrovik floor", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
     return 1;
   }
+  steps.done("window");
   SDL_ShowWindow(window);
+  steps.done("show");
   SDL_Surface* surface = SDL_GetWindowSurface(window);
+  steps.done("surface");
   if (surface == nullptr) {
     std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
     return 1;
@@ -55,6 +105,8 @@
   SDL_Rect band{0, height / 3, width, height / 3};
   SDL_FillRect(surface, &band, SDL_MapRGB(surface->format, 0xF0, 0xC0, 0x20));
   SDL_UpdateWindowSurface(window);
+  steps.done("present");
+  if (printSteps) steps.print();
 
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
